The EXIF rotation pipeline test cannot tell a correctly rotated picture from one that is also mirrored left to right. Its source is black on one half and white on the other, so both results look the same. The test should fail for a mirrored JPEG, HEIC or AVIF output, because a flipped photo is as wrong for the user as one lying on its side.

ExifRotatedJpegComesOutUprightWithoutMetadata stores a 32×16 JPEG whose samples depend only on x: 0 below 16 and 255 from there on. It tags the file with orientation 6 and reads two pixels of the output, (8, 4) and (8, 28). Those two readings prove that the stored left half ends up on top. They say nothing about left and right, because each row of the upright picture has a single level.

The correct turn takes stored (x, y) to upright (15 − y, x). If the pipeline confused orientation 6 with the transposing orientation 5, stored (x, y) would land on (y, x) instead. The size would still be 16×32, the top would still be black and the bottom white, so every check in the test would hold for a mirrored picture. The source needs a difference along y as well, and the output has to be read on both sides of its vertical centre line.

I split the black half of the source into black for y below 8 and 128 from 8 on, and leave the other half white. One distinct quadrant is enough: white at the bottom fixes the vertical direction, and grey against black fixes the horizontal one. I could use a different colour in each quadrant, but saturated colours bring chroma subsampling and its errors into a test about geometry. With equal channels the picture stays neutral. The edges at x = 16 and y = 8 also lie on 8×8 block borders, so each luma block of the source JPEG is one flat level. A second orientation value would widen the test, but it would not repair the blind spot in this one.

The old sampling column, x = 8, now touches the border between grey and black, so I read at x = 4 and x = 12, well inside each quadrant. The allowed error stays at 30 levels, which for black and white gives the same bounds as today: at most 30 and at least 225. For the grey quadrant it means 98 to 158, far from both black and white. I check all three colour channels, since the source is neutral and a colour cast would be wrong too. The size, metadata and transform checks stay as they are.

Take a correct output first. Upright (4, 4) comes from stored (4, 11) and should be near 128, while (12, 4) comes from stored (4, 3) and should be near 0. In a mirrored output these two swap, so (4, 4) reads about 0 and misses 128 by far more than 30. Under the present source, the same mirrored output gives about 0 at (8, 4) and about 255 at (8, 28), and the test passes. A trace with the coordinates makes it clear which quadrant is wrong when a check fails.

@@ -613,14 +613,19 @@
     }
 }
 
-// Stored 32×16 with the left half black and the right half white, tagged
-// "rotate 90° clockwise to view": upright it is 16×32, black on top.
+// Stored 32×16 with the left half black above mid grey and the right half
+// white, tagged "rotate 90° clockwise to view": upright it is 16×32, with
+// grey at the top left, black at the top right and white below. A mirrored
+// result would swap the grey and the black.
 TEST_F(NativeImageIOEncoderPipeline, ExifRotatedJpegComesOutUprightWithoutMetadata) {
     test::JpegFixture jpeg;
     jpeg.width = 32;
     jpeg.height = 16;
-    jpeg.samples = test::samples8(
-        32, 16, 3, [](int x, int, int) { return static_cast<std::uint8_t>(x < 16 ? 0 : 255); });
+    // The edges at x = 16 and y = 8 lie on 8×8 block borders, so each luma block is one flat level.
+    jpeg.samples = test::samples8(32, 16, 3, [](int x, int y, int) -> std::uint8_t {
+        if (x >= 16) return 255;
+        return y < 8 ? 0 : 128;
+    });
     // Orientation value 6 is the standard EXIF code for rotate 90° clockwise to view.
     jpeg.exif = test::exifWithOrientation(6, false);
     const std::string source = test::makeJpeg(jpeg);
@@ -634,10 +639,18 @@
         EXPECT_EQ(decoded.height, 32);
         EXPECT_FALSE(decoded.hasMetadata);
         EXPECT_FALSE(decoded.hasTransform);
-        // After rotation, the source's black left half becomes the top of the picture and its
-        // white right half the bottom.
-        EXPECT_LE(pixelAt(decoded, 8, 4)[0], 30);
-        EXPECT_GE(pixelAt(decoded, 8, 28)[0], 225);
+        // Stored (x, y) moves to (15 - y, x): the source's left half becomes the top of the picture
+        // and its upper half the right side. Each point sits well inside its quadrant.
+        struct Point {
+            int x;
+            int y;
+            int expected;
+        };
+        for (const Point p : {Point{4, 4, 128}, Point{12, 4, 0}, Point{4, 28, 255}, Point{12, 28, 255}}) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            const std::uint8_t* pixel = pixelAt(decoded, p.x, p.y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], p.expected, 30) << c;
+        }
     }
 }
 
